When a request writes an attribute, such as a namespace declaration, on an element that a dialect takes out of the document, the simulator treats that element as absent. Senha then gets a false finding. Such an element should count as the same element it is without attributes, so valid XML is not refused over its spelling.

TakeElement builds the literal text of a bare tag, such as `<Senha>`, and searches the document for it. An opening tag that carries an attribute never matches, so the function returns an empty string and leaves the element in the document. The Senha check has the same limit, because it searches for `<Senha>` and compares that position with the end of `</InscricaoMunicipal>`. A client that writes `<Senha xmlns="">` in the right place is therefore told that Senha is missing.

I put the search in one helper, FindOpeningTag, which returns a position, and I use it in both places. Changing only TakeElement would not help Senha, since its position check would still return the finding before the element is taken out. Parsing the document and removing the node would handle more spellings, but it would also serialise the document again. The position check depends on the text exactly as it arrived, so I stay with a text search.

The helper must not accept a longer name, so the character after the name has to be whitespace or `>`. A self-closed tag is skipped, because pairing it with a later closing tag could remove unrelated content. Self-closed and prefixed elements therefore still count as absent. The value can no longer start at a fixed offset from the tag, so it starts after the first `>` that follows the tag's position. A raw `>` inside an attribute value would end the tag too early; I accept that limit for these simple elements.

For `<a><Senha xmlns="">x</Senha></a>`, TakeElement now returns an empty string and changes nothing; with the helper it returns "x" and leaves `<a></a>`. For `</InscricaoMunicipal><Senha xmlns="">x</Senha>`, the check goes from the "Senha ausente" finding to passing. Tests should pin both inputs, the bare form, a longer name such as `<SenhaNova>`, which must stay in the document, and a Senha separated from the registration by a blank, which must remain a finding.

@@ -62,21 +62,35 @@
     return doc.CurrentNode().NamespaceURI();
 }
 
+// Where the opening tag of the element `name` starts, with or without attributes; npos when absent.
+size_t FindOpeningTag(const std::string& document, std::string_view name)
+{
+    const std::string open = "<" + std::string(name);
+    for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + 1)) {
+        const size_t end = document.find('>', at);
+        // A longer name is another element, and a self-closed tag has no closing tag to pair with.
+        if (end != std::string::npos && document[end - 1] != '/' &&
+            std::string_view("> \t\r\n").find(document[at + open.size()]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The element `name` with its text taken out of the document; empty when absent.
 std::string TakeElement(std::string& document, std::string_view name)
 {
-    // Only a bare opening tag matches, so an element written with attributes or a prefix is
-    // treated as absent.
-    const std::string open = "<" + std::string(name) + ">";
+    // An element written with a prefix or self-closed is treated as absent.
     const std::string close = "</" + std::string(name) + ">";
-    const size_t start = document.find(open);
+    const size_t start = FindOpeningTag(document, name);
     // The close tag is searched from the open tag onward. When the open tag is missing, npos
     // passes through, so both cases fall into the absent branch and the document stays unchanged.
     const size_t end = start == std::string::npos ? start : document.find(close, start);
     if (end == std::string::npos) {
         return {};
     }
-    const std::string value = document.substr(start + open.size(), end - start - open.size());
+    const size_t text = document.find('>', start) + 1;
+    const std::string value = document.substr(text, end - text);
     // Removes the tags and their content together. Example: "<a><Senha>x</Senha></a>" returns "x"
     // and leaves "<a></a>".
     document.erase(start, end + close.size() - start);
@@ -304,7 +318,7 @@
         // <Senha>" does not. The Senha element is then taken out of the document.
         row.Normalise = [](const RecordedRequest&, std::string& document) {
             const size_t registration = document.find("</InscricaoMunicipal>");
-            const size_t senha = document.find("<Senha>");
+            const size_t senha = FindOpeningTag(document, "Senha");
             if (registration == std::string::npos ||
                 senha != registration + std::string_view("</InscricaoMunicipal>").size()) {
                 return std::string("Senha ausente após a inscrição municipal do prestador; ");
